The list box tests select rows only as the user would. Nothing pins down what happens when program code changes the selection, although windows may depend on it: a click for a row set as current even when it already was, and none when rows are marked or the selection is cleared. Please cover that for single and extended selection, including an index past the end.

The selection on which the list checks rest comes from the user's side. At the point where the current entry has been removed, the extended list holds "a", "b" and "e", its current index is -1, rows 1 and 2 are selected and the click count is 1. The list is cleared right after that. The contract of ListBox has a second half, which is selection from code. SetListIndex raises the click before it returns, also for an entry already selected. An index of -1 clears without a click, and an index outside the list is refused with false. SetSelected changes one row of an extended selection and raises nothing.

The repeated click is the part I most want pinned. OptionGroup does the opposite and stays silent when the same option is selected again, so somebody tidying the toolkit could easily make ListBox match it. Any window that sets the index again in order to rerun its handler would then probably stop refreshing, with no check to show why.

I cover extended selection at the point where the list already has rows 1 and 2 selected and no current entry. Selecting row 0 and taking row 1 out must give {0, 2} with the click count still 1. SetListIndex(1) then has to replace that set with {1} and bring the count to 2. Starting from two selected rows matters here, because a version that merely added the row to the set would fail the check. The Clear that follows still has a selection to empty, so its checks lose nothing.

Single selection needs a list of its own, since the mode is fixed in the constructor. There I record the list's Text() inside OnClick instead of counting calls, so the check also shows that the handler already sees the new entry. With "a", "b" and "c", setting index 1 twice and then 2 must record "b", "b", "c". Index 3 is the first one past the end: it returns false, and the current index stays 2. Then -1 leaves no current entry, an empty text and row 2 unselected, and the record still has three entries.

I leave some things unasserted on purpose. The header does not say what SetListIndex returns for -1, nor whether SetSelected moves the current entry, so the checks should not settle either by accident. I also do not assert the change notices for these calls, because neither their number nor their order relative to the click is documented. ListBox itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -100,6 +100,19 @@
     EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(clicks, 1);  // removing raises nothing
 
+    // Code can add single rows to the selection and take them out, without a click.
+    list.SetSelected(0, true);
+    list.SetSelected(1, false);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicks, 1);
+    // Setting the index replaces the whole selection with that one row, and does raise the click.
+    EXPECT_TRUE(list.SetListIndex(1));
+    EXPECT_EQ(list.Text(), "b");
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(clicks, 2);
+
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(list.SelectedIndices().empty());
@@ -117,6 +130,29 @@
     EXPECT_EQ(list.Items(), (Strings{"a", "b", "c", "b"}));
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.SelectedIndices(), std::vector<int>{0});
+}
+
+TEST(ToolkitControls, SettingTheListIndexRaisesTheClickAlsoForTheEntryAlreadySelected) {
+    toolkit::Form form;
+    toolkit::ListBox list(form, "List1");  // single selection
+    list.AddItems({"a", "b", "c"});
+    // Notes the text at the time of the click: the handler must already see the new entry.
+    Strings clicked;
+    list.OnClick = [&] { clicked.push_back(list.Text()); };
+    EXPECT_TRUE(list.SetListIndex(1));
+    EXPECT_TRUE(list.SetListIndex(1));  // unlike an option group, the same entry clicks again
+    EXPECT_TRUE(list.SetListIndex(2));
+    EXPECT_EQ(clicked, (Strings{"b", "b", "c"}));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+
+    EXPECT_FALSE(list.SetListIndex(3));  // one past the end: ignored
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.SetListIndex(-1);  // clears the selection
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.Text().empty());
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(clicked.size(), 3u);  // neither of the two raised a click
 }
 
 TEST(ToolkitControls, ImagesAndTimersNameWhatChanged) {
